The tables of base days and extralegal days always answer the two absence requests with 3 and 12.5 days. An extralegal year less 12.5 days is 352.5, and rounding half to even also gives 352, so that figure does not prove that the fraction is dropped. A case should be able to state its own absence days. Both counts should then be checked with a remainder above one half, with whole absences, with a different window and with no absences. The trace should also show that last year's absences keep their fraction.

Both table tests, the one that checks `diasbsv` and the one that checks `ext_dias`, call `Absences(3, 12.5)` inside their loop. Every row therefore gets the same two answers: 3 days for the absence window and 12.5 days for the last year. A row can choose its policy variables and its expected count, but not the absences that are taken off.

That matters because of the value 12.5. The comment above the extralegal table says that 365 - 12.5 = 352.5 is cut to 352. A cut does give 352, but so does rounding half to even, because 352 is the even neighbour. If the conversion to a whole number changed from a truncation to `std::nearbyint` in its default mode, this value would not show the difference. The tests state a rule, and for the extralegal days the chosen number does not separate that rule from a plausible mistake.

A remainder above one half settles it. With 12.25 days of absence, 365 - 12.25 is 352.75. Truncation gives 352, and every form of rounding to the nearest gives 353. For a commercial year, 360 - 12.25 is 347.75, which is 347 when cut and 348 when rounded. A remainder of exactly one half depends on the tie rule, whereas three quarters does not, so I use 12.25 in both tables.

To get there, a row has to be able to carry its own absences. I add a small struct, `AbsenceDays`, to the test fixture class, with the members `window` and `last_year` and the defaults 3 and 12.5. Each `Case` gets a last member of that type, initialised with `{}`. The rows that exist today name no absences, so they keep the values that the loop passes now, and their expected counts stay as they are. Only the rows that need other absences state them.

I considered changing the shared call to `Absences(3, 12.25)` instead. That is a shorter change, but it would replace the tie value rather than add to it, and 12.5 is still worth keeping as a boundary. It would also leave every row with one pair of numbers. A separate test for fractions is another possibility, but it would repeat the loop, the `SetUp()` call and the variable handling that the tables already have. A trailing member with a default fits the tables better.

The helper `Absences(double window, double last_year)` keeps its signature. It fills the queue in the order of the two requests, and the loops simply pass `c.absences.window` and `c.absences.last_year` to it. The struct lists its members in the same order, so a pair written in a row reads like the arguments of the helper. I do not add an overload, because two calls do not justify one.

The base-day rows cover five situations. The first takes 12.25 days off a commercial year and expects 347. The second leaves `PTO:TipCld` unset, so the year has 365 days, and expects 352. The third takes off 10 whole days and expects 350, which shows that a whole difference loses nothing further. The fourth uses a lower-case `t` with a window of 7 days and expects 353. The fifth answers both requests with 0 and expects the full 360.

The extralegal rows follow the same idea with a year of 365. A lower-case `a` with 12.25 days gives 352, 10 whole days give 355, an upper-case `T` with a window of 7 gives 358, and no absences give 365. One more row reaches the last year's absences through `PTO:APlicaAu` set to `A` and `PTO:ApliAUExt` set to `S`. It also expects 352, so the applied absences have to arrive there with their fraction intact. If 12.25 were shortened to 12 on the way, the result would be 353 and the row would fail.

The row with a window of 7 has a second use. Today the window is always 3 in these tables, so the check cannot tell whether the count follows the answer of the library or merely happens to match that one number. With 7 the expected counts move to 353 and 358. I keep the window a whole number in every row, because the rule about the fraction is only stated with the last year's value as its example. Whether a window with a fraction behaves alike still has to be checked in the policy, so I do not put an expectation on it.

I also leave out absences longer than the year and absences combined with a start date or a number of days that is set. The present comments do not say what should happen there, and a guessed expectation would be worse than none. The new rows vary only the amount of absence, the letter case of the switch and the kind of year, which keeps each of them easy to explain from the arithmetic alone.

The trace needs one more run with the switch on. With 12.25 days, the line for the last year should show 12.25, the line for the extralegal days should show 365, and the line after the absences should show 352. This pins down where the fraction disappears: it is still present in the absence that is logged and gone in the whole-day count. Trace numbers are joined with at most six decimals and no trailing zeros, so 12.25 should print exactly so. I read the lines by prefix, because the order of the full log is already compared in the run before it.

All the absence values are exact in binary, as 12.25 and 12.5 are sums of powers of two, so no expected count depends on a representation error. Nothing outside the tests changes, and no present expectation is loosened. What the tests should now catch is a switch from truncation to rounding in either count, an early cut of the last year's absences, and a count that ignores the number of days returned.

@@ -45,6 +45,12 @@
   // The order is that of the two requests a run makes: the absence window first, then the last
   // year.
   void Absences(double window, double last_year) { lib().absence_days = {window, last_year}; }
+  // The absence days of one case of a table, in the order Absences takes them. A case that names
+  // none gets these: a whole number for the window and a half day for the last year.
+  struct AbsenceDays {
+    double window = 3;
+    double last_year = 12.5;
+  };
 };
 
 TEST_F(DayCountsTest, CutDateIsTheDayBeforeTheBudgetOrTheLastClosedPeriod) {
@@ -260,6 +266,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> vars;
     int32_t expected;
+    AbsenceDays absences = {};
   };
   const std::string from = DayText(D(2024, 3, 1));
   // This count does not include the end day: 2024-03-01 to 2024-12-31 is 9 x 30 + 30 = 300
@@ -281,12 +288,34 @@
        {{"PTO:TipCld", ""}, {"PTO:TipAu", "VAC"}, {"PTO:ApliAUBsv", "T"}},
        357},
       {"no grouping: untouched", {{"PTO:Agrup_Cpt_BsV", ""}, {"PTO:FechaIBsV", from}}, 0},
+      // 360 - 12.25 = 347.75 and 365 - 12.25 = 352.75 lie nearer the next whole day, so only a
+      // plain cut gives 347 and 352. Whole absences come off exactly.
+      {"less last year's, nearer the next day",
+       {{"PTO:TipCld", ""}, {"PTO:TipAu", "VAC"}, {"PTO:ApliAUBsv", "A"}},
+       347,
+       {3, 12.25}},
+      {"less last year's, calendar year",
+       {{"PTO:TipAu", "VAC"}, {"PTO:ApliAUBsv", "A"}},
+       352,
+       {3, 12.25}},
+      {"less last year's, whole days",
+       {{"PTO:TipCld", ""}, {"PTO:TipAu", "VAC"}, {"PTO:ApliAUBsv", "A"}},
+       350,
+       {3, 10}},
+      {"less a longer window's, lower-case t",
+       {{"PTO:TipCld", ""}, {"PTO:TipAu", "VAC"}, {"PTO:ApliAUBsv", "t"}},
+       353,
+       {7, 12.25}},
+      {"no absences to take off",
+       {{"PTO:TipCld", ""}, {"PTO:TipAu", "VAC"}, {"PTO:ApliAUBsv", "A"}},
+       360,
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     for (const auto& [name, value] : c.vars) Var(name, value);
-    Absences(3, 12.5);
+    Absences(c.absences.window, c.absences.last_year);
     Run();
     EXPECT_EQ(+Prs().diasbsv, c.expected);
   }
@@ -298,6 +327,7 @@
     std::vector<std::pair<std::string_view, std::string_view>> vars;
     int32_t days;
     bool periodos;
+    AbsenceDays absences = {};
   };
   // A takes off the last year's absences, 365 - 12.5 = 352.5 cut to 352, and T those of the
   // window, 365 - 3 = 362. S follows PTO:APlicaAu and takes off whatever was applied there, which
@@ -320,12 +350,39 @@
        true},
       {"less the applied (none)", {{"PTO:TipAu", "VAC"}, {"PTO:ApliAUExt", "S"}}, 365, true},
       {"no grouping: untouched", {{"PTO:Ext_Agrup", ""}}, 0, false},
+      // Rounding half to even would also turn 352.5 into 352. 365 - 12.25 = 352.75 tells the cut
+      // from any rounding to the nearest, also when the absences come by way of PTO:APlicaAu.
+      {"less last year, nearer the next day",
+       {{"PTO:TipAu", "VAC"}, {"PTO:ApliAUExt", "a"}},
+       352,
+       true,
+       {3, 12.25}},
+      {"less the applied (last year), nearer the next day",
+       {{"PTO:TipAu", "VAC"}, {"PTO:APlicaAu", "A"}, {"PTO:ApliAUExt", "S"}},
+       352,
+       true,
+       {3, 12.25}},
+      {"less last year, whole days",
+       {{"PTO:TipAu", "VAC"}, {"PTO:ApliAUExt", "A"}},
+       355,
+       true,
+       {3, 10}},
+      {"less a longer window, upper-case T",
+       {{"PTO:TipAu", "VAC"}, {"PTO:ApliAUExt", "T"}},
+       358,
+       true,
+       {7, 12.25}},
+      {"no absences to take off",
+       {{"PTO:TipAu", "VAC"}, {"PTO:ApliAUExt", "A"}},
+       365,
+       true,
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     for (const auto& [name, value] : c.vars) Var(name, value);
-    Absences(3, 12.5);
+    Absences(c.absences.window, c.absences.last_year);
     Run();
     EXPECT_EQ(+Prs().ext_dias, c.days);
     ASSERT_EQ(lib().periodos.size(), c.periodos ? 1u : 0u);
@@ -367,6 +424,19 @@
                        " Dias Ext - Ausencias 352 Para Empleado E1",
                    }));
 
+  // The trace of the last year's absences keeps the fraction that the extralegal days drop.
+  SetUp();
+  s().glo.mdldebug = 1;
+  Vars({{"PTO:TipAu", "VAC"}, {"PTO:ApliAUExt", "A"}, {"PTO:AgrupCptPto", ""}});
+  Absences(3, 12.25);
+  Run();
+  EXPECT_EQ(LogStarting(" Dias de Ausencia Ultimo Ano "),
+            std::vector<std::string>{" Dias de Ausencia Ultimo Ano 12.25 Para Empleado E1"});
+  EXPECT_EQ(LogStarting(" Dias Ext "), (std::vector<std::string>{
+                                           " Dias Ext 365 Para Empleado E1",
+                                           " Dias Ext - Ausencias 352 Para Empleado E1",
+                                       }));
+
   // The same kind of run with the switch off must leave the log empty.
   SetUp();
   Vars({{"PTO:TpFactPrest", "E"}, {"PTO:TipAu", "VAC"}, {"PTO:AgrupCptPto", ""}});
